Laying out a horizontal or vertical group asks every child for its sizes twice along the line, once for the totals and once more to place it. When children are groups themselves, that repeats work over their children too. A layout pass should take each child's sizes once per axis and derive both totals and placement from them, with unchanged results along the line. Across the line, a flexible child whose minimum exceeds the group's whole size has no defined size today; it should reliably keep its minimum and stick out.

On the main axis, SetLayout starts with `Totals t = CalculateTotals(axis)`, which walks the children and calls ChildSizes for each of them. Its own placing loop then walks the children again and calls ChildSizes with the same arguments. So every child is measured twice in one call, although nothing between the two walks gives a child a reason to answer differently.

For a plain child the second question is cheap. For a controlled child that is itself a layout group it probably is not, because LayoutUtility answers for such an element with the totals of its own children. Asking the outer child twice therefore walks the inner children twice as well. What bothers me more is that the totals and the placement are meant to rest on the same figures, and today they do so only because two separate measurements happen to agree.

There is a second weakness in the branch that runs across the line. The child's size there is `std::clamp(inner, mn, fl > 0 ? size : pr)`. The comment above it promises that a child keeps its minimum and sticks out when the room is too small. However, `std::clamp` requires the lower bound not to exceed the upper one, and for a flexible child the upper bound is the group's whole size. If the minimum is larger than that size, the precondition is broken and the behaviour is undefined.

Take a vertical group 100 wide with 20 of horizontal padding, and a flexible child with a minimum and a preferred width of 150. `inner` is 80, so the present call is `std::clamp(80, 150, 100)`. An implementation that compares with the lower bound first returns 150, one that takes the maximum and then the minimum returns 100, and one with assertions enabled may stop the program. Only 150 matches the comment.

The new expression is `std::max(mn, std::min(inner, fl > 0 ? size : pr))`. For the same child, `std::min(80, 100)` gives 80 and `std::max(150, 80)` gives 150, whatever the standard library does inside. The minimum is applied last, so it wins over both other limits, which is exactly the rule that the comment states.

Whenever the bounds are in order, the two forms give the same number. The example in the comment has size 200, padding 20, minimum 50 and preferred 120. The rigid child gets `std::min(180, 120)`, which is 120, and the flexible child gets `std::min(180, 200)`, which is 180. A rigid child never had the problem, because its upper bound is its preferred size. LayoutUtility documents that size as never below the minimum, and an uncontrolled child reports one value for both.

For the double measurement, I take the figures of all children at the top of SetLayout and keep them in a vector of small records: the child with its minimum, preferred and flexible size. Both branches then loop over these records. Structured bindings give the loop variables the names `c`, `mn`, `pr` and `fl`, so the arithmetic inside the loops can stay as it reads now.

The totals still have to come from somewhere. I do not want a second copy of the summing rules in SetLayout, since it could drift away from the one in CalculateTotals. So the accumulation for one child and the closing step, which takes off the surplus gap and raises the preferred size to at least the minimum, become two functions local to this source file. CalculateTotals and SetLayout both call them, and neither needs a declaration in the header.

One alternative is to let CalculateTotals fill the vector and have SetLayout read it back from a member. That means a new member in the class, and it raises the question of when the stored figures go stale. CalculateTotals also walks the children through ForEachRectChild, which is documented as not allocating, and I want to keep that property for callers that only ask for totals. SetLayout already builds a vector through RectChildren, so holding records there instead of bare pointers adds no new kind of cost. I reserve room from `childCount()`, which is an upper limit if some children do not take part.

As an example along the line, consider a horizontal group 400 wide with 10 of padding on each side, spacing 5 and no forced expansion. Child A has minimum 50, preferred 100 and flexible 0; child B has minimum 30, preferred 60 and flexible 1. The totals are a minimum of 105, a preferred size of 185 and a flexible size of 1. The surplus of 215 therefore goes to B. A is 100 wide and starts at 10, while B is 275 wide, starts at 115 and ends at 390.

Those numbers are the same under the new lines, but ChildSizes runs twice for this group instead of four times. The floating-point results should match exactly as well, not just approximately. The records keep the order of the children, the running totals start at the padding as before, and each step adds the child's size plus the spacing in the same expression before one spacing is subtracted at the end.

The order of measuring and placing does change slightly. Today a later child is measured in the placing loop after earlier ones have been moved, whereas now all children are measured before any of them is placed. ChildSizes reads only the child it is given, so moving a sibling should not influence the answer. If it ever did, measuring first would be the sounder order, because the totals already rest on the state before any placement.

One consequence concerns subclasses. CalculateTotals is virtual, and SetLayout no longer goes through it, so a subclass that overrides only CalculateTotals would stop influencing the placement. The direction is handed in through the constructor, so the concrete horizontal and vertical groups probably override neither method, but that still has to be checked. Empty groups behave as before: the count is 0, no spacing is subtracted, and the totals stay at the padding alone.

A test should pin the case across the line with size 100, padding 20 and a flexible child of minimum 150, expecting a width of 150. Next to it belong the 120 and 180 results from the comment, so that the ordinary cases are held too. Along the line, the 400-wide example fixes the totals and both positions. A group nested inside another, with spacing and a mix of rigid and flexible children, would confirm that CalculateTotals and SetLayout still agree. The comment at the top of the file also has to change, since it says that SetLayout calls CalculateTotals again.

@@ -1,18 +1,53 @@
 /*
  * Measures children and lays them out in a line, with one routine serving both directions by
  * asking whether the axis runs along the line or across it. CalculateTotals adds sizes up along
- * the line and takes the largest across it. SetLayout calls it again on the main axis, so sizing
- * and placing rest on the same figures from ChildSizes. Across the line each child is placed
- * independently of the others.
+ * the line and takes the largest across it. SetLayout measures each child once; on the main axis
+ * it adds those figures up by the same rules and then places the children from them. Across the
+ * line each child is placed independently of the others.
  */
 #include "platform/ui/horizontal_or_vertical_layout_group.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/layout_utility.h"
 #include "platform/ui/rect_transform.h"
 
 namespace platform {
+
+namespace {
+
+// What one child asks for along one axis. SetLayout keeps these so that the totals and the
+// placement come from a single measurement.
+struct ChildMeasure {
+  RectTransform* child = nullptr;
+  float min = 0, preferred = 0, flexible = 0;
+};
+
+// Takes one more child into running totals that started at the padding.
+void AddToTotals(LayoutGroup::Totals& t, const ChildMeasure& m, bool alongOther, float pad, float spacing) {
+  if (alongOther) {
+    t.min = std::max(m.min + pad, t.min);
+    t.preferred = std::max(m.preferred + pad, t.preferred);
+    t.flexible = std::max(m.flexible, t.flexible);
+  } else {
+    t.min += m.min + spacing;
+    t.preferred += m.preferred + spacing;
+    t.flexible += m.flexible;
+  }
+}
+
+// Closes the totals after the last child.
+void FinishTotals(LayoutGroup::Totals& t, int count, bool alongOther, float spacing) {
+  // There is one gap fewer than there are children; an empty group stays at its padding alone.
+  if (!alongOther && count > 0) {
+    t.min -= spacing;
+    t.preferred -= spacing;
+  }
+  t.preferred = std::max(t.min, t.preferred);
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::AppendSettings(std::vector<double>& out) const {
   LayoutGroup::AppendSettings(out);
@@ -48,24 +83,11 @@
   int count = 0;
   ForEachRectChild([&](RectTransform* c) {
     ++count;
-    float mn, pr, fl;
-    ChildSizes(c, axis, control, expand, mn, pr, fl);
-    if (alongOther) {
-      t.min = std::max(mn + pad, t.min);
-      t.preferred = std::max(pr + pad, t.preferred);
-      t.flexible = std::max(fl, t.flexible);
-    } else {
-      t.min += mn + spacing;
-      t.preferred += pr + spacing;
-      t.flexible += fl;
-    }
+    ChildMeasure m{c};
+    ChildSizes(c, axis, control, expand, m.min, m.preferred, m.flexible);
+    AddToTotals(t, m, alongOther, pad, spacing);
   });
-  // There is one gap fewer than there are children; an empty group stays at its padding alone.
-  if (!alongOther && count > 0) {
-    t.min -= spacing;
-    t.preferred -= spacing;
-  }
-  t.preferred = std::max(t.min, t.preferred);
+  FinishTotals(t, count, alongOther, spacing);
   return t;
 }
 
@@ -78,16 +100,24 @@
   float alignment = AlignmentOnAxis(axis);
   bool alongOther = isVertical_ ^ (axis == 1);
   float pad = axis == 0 ? padding.horizontal() : padding.vertical();
-  auto children = RectChildren();
+  // Measures every child before placing any. A child that is a group itself walks its own children
+  // to answer, so it is asked only once.
+  std::vector<ChildMeasure> measures;
+  measures.reserve(rt->childCount());
+  ForEachRectChild([&](RectTransform* c) {
+    ChildMeasure m{c};
+    ChildSizes(c, axis, control, expand, m.min, m.preferred, m.flexible);
+    measures.push_back(m);
+  });
   if (alongOther) {
     float inner = size - pad;
-    for (RectTransform* c : children) {
-      float mn, pr, fl;
-      ChildSizes(c, axis, control, expand, mn, pr, fl);
+    for (const auto& [c, mn, pr, fl] : measures) {
       // With size 200, padding 20, minimum 50 and preferred 120, a rigid child gets 120 and a
       // flexible one the full 180. When the room falls below the minimum, the child keeps its
       // minimum and sticks out.
-      float required = std::clamp(inner, mn, fl > 0 ? size : pr);
+      // The minimum is applied last because it may exceed even the whole size, which std::clamp
+      // does not allow for its bounds.
+      float required = std::max(mn, std::min(inner, fl > 0 ? size : pr));
       float start = GetStartOffset(axis, required);
       if (control) {
         SetChildAlongAxis(c, axis, start, required);
@@ -98,7 +128,9 @@
     }
     return;
   }
-  Totals t = CalculateTotals(axis);
+  Totals t{pad, pad, 0};
+  for (const ChildMeasure& m : measures) AddToTotals(t, m, alongOther, pad, spacing);
+  FinishTotals(t, static_cast<int>(measures.size()), alongOther, spacing);
   float pos = axis == 0 ? padding.left : padding.top;
   float flexMultiplier = 0;
   float surplus = size - t.preferred;
@@ -115,9 +147,7 @@
   // its own growth. Below the minimum it stays at 0 and the children overflow. The test avoids
   // dividing by zero.
   if (t.min != t.preferred) lerp = Mathf::Clamp01((size - t.min) / (t.preferred - t.min));
-  for (RectTransform* c : children) {
-    float mn, pr, fl;
-    ChildSizes(c, axis, control, expand, mn, pr, fl);
+  for (const auto& [c, mn, pr, fl] : measures) {
     // Extra room goes out by share: a surplus of 60 over a total flexible of 3 gives 20 per unit,
     // so a child with flexible 2 grows by 40.
     float childSize = mn + (pr - mn) * lerp + fl * flexMultiplier;
